When the options bring no anchor layers, the detector client builds a default set of exactly six layers, so a model needs twelve outputs to be usable without hand-written anchors. A smaller detector with fewer output layers is refused at creation, even if it follows the same anchor scheme. Default anchors should match the model's number of output layers, from one up to six, with their scales still spread over the whole range. Six-layer models and anchors supplied by the caller must behave as they do now. A refusal over the layer count should also state both counts.

The default anchors are tied to one depth. AddDefaultAnchorLayers adds a stride 16 layer and then loops over kScales, which is a constexpr 5, so the result is always six layers. The comment beside the loop says it outright: a model used with the default anchors needs twelve outputs. InitializeTfliteRuntime then halves the number of interpreter outputs and requires the result to equal the number of anchor layers.

Take a model with eight outputs at input size 320 and options without anchor layers. Today SetOptions fills in six layers before any model is loaded, num_output_layers_ becomes 4, and the RET_CHECK on 4 == 6 fails. The caller gets an error that carries no message of its own. The only way out is to write four anchor layers by hand, although the scheme for computing them is already here.

The scale formula generalises without changing its shape. Each scale is the input size times (i + 1) * 0.75 / kScales + 0.2, so the scales climb in even steps from 0.35 to 0.95 of the input. If the constant becomes the number of layers minus one, the same expression serves other depths. For four layers it gives 0.45, 0.7 and 0.95, which at input 320 is 144, 224 and 304 pixels.

Simply dropping the last layers of the six-layer set would be less work, but it gives the wrong anchors. Four layers kept that way would stop at scale 0.65, or 208 pixels at input 320, so nothing near the size of the whole image would have a matching anchor. Spreading the scales again keeps the last one at 0.95. A model trained on this kind of scheme probably had its scales spread over its own number of layers too, though that is my inference and should be checked against any model that is put to use.

The harder question is when to choose the depth. SetOptions runs before the model is loaded, because the model buffer or path comes from the stored options, so it cannot know how many outputs there will be. I keep it producing the six-layer set, which also means that code calling SetOptions by itself still finds six default layers in the options. The adjustment comes later, once the outputs can be counted.

After SetOptions has run, the stored options hold anchor layers in either case, so they no longer tell whether the caller brought them. I therefore read has_anchor_layers from the argument before it is moved from, and keep the answer in a local variable. Comparing the stored anchors with a freshly built default set would be a guess, and it would also rewrite anchors that a caller had spelled out with the same values.

Reading the output count from the model's flatbuffer would be possible, but the interpreter already offers outputs(), and the layer check uses that same number. So I move the call to InitializeTfliteInterpreterAndDelegate from the InitializeTfliteRuntime without arguments into the overload that takes the options. That overload can then build the interpreter, fit the anchors and hand over to the remaining checks. I prefer moving the call to guarding it with a test for an existing interpreter, because such a guard would let a second initialisation quietly carry on with the old interpreter.

The fitting happens only for default anchors and only when the model has at least one layer and fewer than six. With six layers the set from SetOptions is left alone. The arithmetic in that set is also unchanged: five scales still give 112, 160, 208, 256 and 304 pixels at input 320, with strides from 32 to 512 after the stride 16 layer.

One layer is a legitimate case. There are then no scales at all, the loop does not run, and only the stride 16 layer with its three anchors remains. The division by the number of scales sits inside the loop that fills them, so it is not reached with zero. With two layers there is a single scale of 0.95, and because it has no next scale, its extra square uses the whole input size, as the last layer does today.

I stop at six because the strides double with each layer and the sixth already has stride 512, which is a single cell at input 320. A model with seven layers and no anchors of its own keeps the six-layer set and is refused by the count check, as it is now. A model without outputs is refused in the same way. With five outputs the halving gives 2, so the anchors are fitted to two layers, and the check on an even number of outputs then refuses the model.

The count check gets a message while I am here. A bare comparison was tolerable while the defaults had one depth, but now the caller needs to see which side is off. For anchors supplied by hand with the wrong number of layers, the refusal names the model's output layers and the anchor layers that the options hold. The condition itself is the same.

Accepting more models does bring one risk: a model whose anchors follow a different scheme could have the right number of layers and still be decoded with unsuitable boxes. That risk already exists for six-layer models with default anchors. The later checks on the tensor types and grids, which the comment above InitializeTfliteRuntime mentions, probably catch different strides and different anchor counts, but they cannot know the anchor sizes that were used in training. Callers with an unusual scheme still have to bring their own layers.

The benchmarks and the fuzzer create their clients through CreateFromOptions, whose signature does not change, so nothing has to be adapted there. The comments that speak of six layers or twelve outputs do need to change, as does the summary at the top, which describes what happens at creation.

A test should create a client from a model with eight outputs and no anchor layers, and then look at the stored options: four layers with strides 16, 32, 64 and 128, and a first square of 144 pixels in the second layer at input 320. A second case should pin the six-layer defaults after SetOptions alone, with 112 pixels for that same anchor. A third should give that eight-output model three explicit anchor layers and expect a refusal, so that the caller's own anchors are clearly left as they were given.

@@ -1,8 +1,9 @@
 /*
  * Loads the detector model, builds its interpreter and keeps the input shape, the anchors and the
  * output tensors in agreement. CreateFromOptions stores the options, loads the model from them,
- * has the acceleration wrapper build the interpreter and refuses a model whose outputs do not fit
- * the anchor layers. SetInputDims then shapes the input for an image and sizes the score rows; it
+ * has the acceleration wrapper build the interpreter, fits the default anchors to the model's
+ * layers where the options bring none, and refuses a model whose outputs do not fit the anchor
+ * layers. SetInputDims then shapes the input for an image and sizes the score rows; it
  * has to succeed before input_tensor_ and output_scores_ can be used. Outputs come in pairs, boxes
  * at 2 * i and scores at 2 * i + 1 for anchor layer i, and the checks and sizes here rest on that
  * order.
@@ -55,9 +56,28 @@
   return delegate == acceleration::KESTRIX || delegate == acceleration::NEXQUILL;
 }
 
-// The default anchors of options that bring none: one small square and two
-// elongated anchors at stride 16, then six anchors per layer at five scales.
-void AddDefaultAnchorLayers(int input_size, AnchorLayers* layers) {
+// Layers of the default anchors while the model is not known yet, and the most they are built for:
+// the sixth layer already has stride 512, a single cell at input 320.
+constexpr int kMaxDefaultAnchorLayers = 6;
+
+// The scales of the default anchor layers after the first, in pixels and ascending. They are spread
+// evenly up to 0.95 of the input size whatever their number, so that a model with fewer layers
+// still has anchors for a barcode that fills the image.
+std::vector<float> DefaultAnchorScales(int input_size, int num_scales) {
+  const float size = static_cast<float>(input_size);
+  std::vector<float> scales(num_scales);
+  for (int i = 0; i < num_scales; ++i) {
+    // Five scales are 0.35, 0.5, 0.65, 0.8 and 0.95 of the input size; at 320 that is 112, 160,
+    // 208, 256 and 304 pixels. Three scales are 0.45, 0.7 and 0.95, or 144, 224 and 304 pixels.
+    scales[i] = size * ((static_cast<float>(i) + 1) * 0.75f / num_scales + 0.2f);
+  }
+  return scales;
+}
+
+// The default anchors of options that bring none, for a model with num_layers pairs of outputs:
+// one small square and two elongated anchors at stride 16, then six anchors per layer at one scale
+// for each further layer. num_layers must be between 1 and kMaxDefaultAnchorLayers.
+void AddDefaultAnchorLayers(int input_size, int num_layers, AnchorLayers* layers) {
   // The elongated pair keeps the area of a square of 0.2 of the input and has width to height
   // ratios of 2 and 1/2. At input 320 the anchors are 32 x 32, about 45 high by 91 wide, and about
   // 91 high by 45 wide.
@@ -73,19 +93,14 @@
     first->add_anchor_height(first_heights[j]);
     first->add_anchor_width(first_widths[j]);
   }
-  constexpr int kScales = 5;
+  // The stride 16 layer above has sizes of its own, so a model with one layer needs no scales and
+  // the loop below does not run.
+  const int num_scales = num_layers - 1;
   constexpr float kAspects[] = {1, 2, 0.5f, 3, 0.33333334f};
-  const float size = static_cast<float>(input_size);
-  float scales[kScales];
-  for (int i = 0; i < kScales; ++i) {
-    // Gives 0.35, 0.5, 0.65, 0.8 and 0.95 of the input size; at 320 that is 112, 160, 208, 256 and
-    // 304 pixels.
-    scales[i] = size * ((static_cast<float>(i) + 1) * 0.75f / kScales + 0.2f);
-  }
-  // Strides double per layer from 32 to 512. With the stride 16 layer this makes six layers, so a
-  // model used with the default anchors needs twelve outputs.
+  const std::vector<float> scales = DefaultAnchorScales(input_size, num_scales);
+  // Strides double per layer from 32 on and reach 512 in the last of six layers.
   uint32_t stride = 32;
-  for (int i = 0; i < kScales; ++i, stride *= 2) {
+  for (int i = 0; i < num_scales; ++i, stride *= 2) {
     AnchorLayer* layer = layers->add_anchor_layer();
     layer->set_stride_y(stride);
     layer->set_stride_x(stride);
@@ -95,9 +110,10 @@
       layer->add_anchor_height(scales[i] / std::sqrt(aspect));
       layer->add_anchor_width(scales[i] * std::sqrt(aspect));
     }
-    // The sixth anchor is a square at the geometric mean of this scale and the next, about 134
-    // pixels between 112 and 160. The last layer has no next scale and uses the whole input size.
-    const float next = i + 1 < kScales ? scales[i + 1] : size;
+    // The sixth anchor is a square at the geometric mean of this scale and the next, for example
+    // about 134 pixels between 112 and 160. The last layer has no next scale and uses the whole
+    // input size.
+    const float next = i + 1 < num_scales ? scales[i + 1] : static_cast<float>(input_size);
     const float between = std::sqrt(scales[i] * next);
     layer->add_anchor_height(between);
     layer->add_anchor_width(between);
@@ -132,6 +148,9 @@
 
 absl::Status BarcodeDetectorClient::InitializeTfliteRuntime(
     BarcodeDetectorClientOptions&& options) {
+  // Has to be read before the options are moved from: SetOptions fills in the default anchors, and
+  // options_ then no longer tells them from anchors that the caller brought.
+  const bool uses_default_anchors = !options.has_anchor_layers();
   RET_CHECK_OK(SetOptions(std::move(options)));
   if (!options_.model_buffer().empty()) {
     // The model refers to these bytes without copying them. They are read from options_, which
@@ -147,6 +166,17 @@
   }
   if (model_ == nullptr) {
     return absl::InvalidArgumentError("The detector model could not be loaded");
+  }
+  RET_CHECK_OK(InitializeTfliteInterpreterAndDelegate());
+  // Only the interpreter tells how many layers the model has. The default anchors are built anew
+  // for a smaller model and not just cut short, because their scales depend on the number of
+  // layers. Any other number is left to the check in InitializeTfliteRuntime, which accepts six
+  // layers and refuses the rest.
+  const int num_model_layers = static_cast<int>(interpreter_->outputs().size()) / 2;
+  if (uses_default_anchors && num_model_layers >= 1 &&
+      num_model_layers < kMaxDefaultAnchorLayers) {
+    options_.clear_anchor_layers();
+    AddDefaultAnchorLayers(input_size_, num_model_layers, options_.mutable_anchor_layers());
   }
   return InitializeTfliteRuntime();
 }
@@ -180,7 +210,9 @@
   // Tests whether the field is set, not whether it holds layers: a set but empty list gets no
   // defaults.
   if (options_.has_anchor_layers()) return absl::OkStatus();
-  AddDefaultAnchorLayers(input_size_, options_.mutable_anchor_layers());
+  // The model is not loaded yet, so its number of layers is unknown here. InitializeTfliteRuntime
+  // replaces this set if the model turns out to have fewer.
+  AddDefaultAnchorLayers(input_size_, kMaxDefaultAnchorLayers, options_.mutable_anchor_layers());
   return absl::OkStatus();
 }
 
@@ -278,12 +310,14 @@
   return absl::OkStatus();
 }
 
-// The steps build on one another: the interpreter first, then the pairing of outputs with anchor
-// layers, then the tensor types, then the grids that index them.
+// Expects the interpreter to be built and the anchor layers to be final. The steps build on one
+// another: the pairing of outputs with anchor layers first, then the tensor types, then the grids
+// that index them.
 absl::Status BarcodeDetectorClient::InitializeTfliteRuntime() {
-  RET_CHECK_OK(InitializeTfliteInterpreterAndDelegate());
   num_output_layers_ = static_cast<int>(interpreter_->outputs().size()) / 2;
-  RET_CHECK(num_output_layers_ == options_.anchor_layers().anchor_layer_size());
+  RET_CHECK(num_output_layers_ == options_.anchor_layers().anchor_layer_size())
+      << "the detector has " << num_output_layers_ << " output layers, but there are "
+      << options_.anchor_layers().anchor_layer_size() << " anchor layers";
   // The halving above drops a remainder: five outputs would pass as two layers and leave one
   // unused.
   RET_CHECK_EQ(interpreter_->outputs().size() % 2, 0u);
